The history trigger tests are uneven. For a payment and an infrastructure item they check only the old values that a delete keeps, not those that an update keeps. After the triggers are installed a second time, only the deletion of a device is tried. While another workstation works, the history rows are counted but their addresses are not compared. Please check old values on update for payments and infrastructure too, try all six history triggers after a reinstall, and cover re-saved values, a removed port and statements that touch several devices. Otherwise wrong history could pass unnoticed.

The history triggers have one job: when a tracked value changes or a row disappears, the old state must be found in the history table. The present checks prove this only in part. In several places they count rows where the content matters, or they look at one table where three are involved. I want to close those gaps in the tests alone, because nothing I see suggests that the triggers themselves are wrong.

The clearest gap is in the old values. The payment with O_INDEX 9 is deleted straight away, and the expected text is "D 9 50.00 2024-05-12". The infrastructure item with INF_INDEX 7 is deleted in the same way and gives "D 7 AP 10.1.0.1". A delete has no new values, so these checks can't tell whether the update trigger of either table stores the old or the new ones. An update trigger that copied the new amount would still write one row and would satisfy any check that only counts.

So I update each row before deleting it. The payment goes from 50 to 60, with the open amount kept in step, and is then deleted. The expected rows become "U 9 50.00 2024-05-12" and "D 9 60.00 2024-05-12". If the update trigger stored the new amount, the first row would read 60.00 and the comparison would fail. The delete check isn't weakened by this: it still compares the action, the index, the amount and the date, only with the amount the payment has at that moment.

For the infrastructure item I change INF_PORT and INF_IP in one statement. The port is a column whose change is already expected to leave a row, so the history row doesn't depend on whether the address is tracked by itself. The address is what makes old and new distinguishable: the update row must say 10.1.0.1 and the delete row 10.1.0.2. I don't want to assert that a change of INF_IP alone writes history, since these lines don't establish it.

Both comparisons need a fixed order. I know the action and old index columns of these two history tables from the present queries, but not for certain the name of their own running key. Sorting the selected text downwards avoids that question, because a text that starts with U comes before one that starts with D.

The table of cases has a similar gap. It has changes of untracked columns and real changes of tracked ones, but no statement that writes a tracked column with the value it already holds. An editor that saves a whole record could do exactly that. MariaDB triggers fire for the matched row whichever column the statement names, so the trigger has to compare values. At the end of the present table the device has the address 10.0.0.6, the payment an amount of 60 and the item port 8291, so repeating those three values must leave zero rows. These cases rely on the order of the table, and a comment should say so.

The present comment says that a port set where there was none is a change too. The reverse direction deserves a case as well, because a comparison against a missing value is easy to get wrong on one side. I set INF_PORT back to its default instead of writing null, since the item was probably inserted without a port and the default is then the state it started from. One row is expected.

The loop over the cases empties all three history tables but afterwards counts only the table the case names. A row written into the wrong history table would go unseen. A sum over the three tables, compared with the same expected number, catches that, and the present count stays beside it. The emptying and the sum are both needed again after the reinstall, so they belong in the fixture as two small helpers rather than being copied.

After the second CreateHistoryTriggers call, the number of triggers is compared with 6 plus the account key triggers, and then only the delete of device 5 is tried. The number alone doesn't show that the other five still work. I run an update and a delete on each of the three tables, empty the history before each one, and expect exactly one row in the three tables together. The device's delete comes last, so the present check that Mac_hist holds one row remains and still means what it means today.

Row triggers should also answer for each row of a statement separately, and a test of that is cheap. I add a second device with index 6 and address 10.0.0.8, and run one update that matches both devices but gives only device 5 a new address. The expected history is the single row "U 5 10.0.0.5". One delete of both devices then has to leave "D 5 10.0.0.9" and "D 6 10.0.0.8". The two addresses stay different throughout, so the test doesn't depend on whether the device table permits equal ones.

In the test with the other workstation, the number of U rows is compared with the number of updates. That finds a missing row, but not a row with the wrong address. The worker knows every address it writes, so it can append each one to a list after the statement succeeds. The list starts with 10.0.0.5. Once the last address is taken off, what remains is exactly what the updates replaced, in order. For the first two updates, which write 10.0.0.1 and 10.0.0.2, the history has to begin with 10.0.0.5 and then 10.0.0.1.

Two details matter there. The list is written only by the worker and read only after the worker is joined, as already holds for the error text, so it needs no lock. The address 10.0.0.5 also occurs twice, because the worker's fifth update writes it again. I therefore use the GetQueryValuesAsList overload that takes the sorted and allowDuplicates flags, with no sorting and duplicates allowed, instead of trusting the default of the shorter form.

I considered a case for a change that is rolled back, which should leave no history either. That depends on the storage engine of the history tables, which still has to be checked, so I leave it out. Every expectation I do add follows from behaviour the present checks already require, or from how MariaDB runs row triggers, and no existing check becomes weaker.

@@ -28,6 +28,22 @@
         // combined amount change below keeps in step.
         S()->ExecQuery(QStringLiteral("insert into Oplaty set O_INDEX=9, O_INDEXUSER=1, O_KWOTA=50, "
                                       "O_KWOTADOROZLICZENIA=50, O_DATAWPLATY='2024-05-12'"));
+    }
+
+    // Empties the three history tables, so what they hold next comes from the change under test.
+    void ClearHistory()
+    {
+        S()->ExecQuery(QStringLiteral("delete from Mac_hist"));
+        S()->ExecQuery(QStringLiteral("delete from Oplaty_hist"));
+        S()->ExecQuery(QStringLiteral("delete from Infrastruktura_hist"));
+    }
+
+    // The number of rows in the three history tables together.
+    int HistoryRows() const
+    {
+        return Count(QStringLiteral("select (select count(*) from Mac_hist) + "
+                                    "(select count(*) from Oplaty_hist) + "
+                                    "(select count(*) from Infrastruktura_hist)"));
     }
 };
 
@@ -54,18 +70,26 @@
         // A port set where there was none is a change too.
         {"update Infrastruktura set INF_PORT=8291 where INF_INDEX=7",
          "select count(*) from Infrastruktura_hist", 1},
+        // Tracked columns written with the values the cases above left there: nothing changes.
+        {"update Mac set M_IP='10.0.0.6' where M_INDEX=5", "select count(*) from Mac_hist", 0},
+        {"update Oplaty set O_KWOTA=60 where O_INDEX=9", "select count(*) from Oplaty_hist", 0},
+        {"update Infrastruktura set INF_PORT=8291 where INF_INDEX=7",
+         "select count(*) from Infrastruktura_hist", 0},
+        // Taking the port away again is a change as well.
+        {"update Infrastruktura set INF_PORT=default where INF_INDEX=7",
+         "select count(*) from Infrastruktura_hist", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         // All three history tables are emptied before each case, so a count reflects that case's
         // change alone.
-        S()->ExecQuery(QStringLiteral("delete from Mac_hist"));
-        S()->ExecQuery(QStringLiteral("delete from Oplaty_hist"));
-        S()->ExecQuery(QStringLiteral("delete from Infrastruktura_hist"));
+        ClearHistory();
         S()->ExecQuery(QString::fromLatin1(c.change));
         // Changing M_UWAGI or M_PASMODOWNLOADDZIEN leaves no row, while changing M_IP leaves one:
         // only tracked columns write history.
         EXPECT_EQ(Count(QString::fromLatin1(c.historyCount)), c.rows);
+        // The other two history tables get nothing.
+        EXPECT_EQ(HistoryRows(), c.rows);
     }
 }
 
@@ -82,15 +106,36 @@
                   "select count(*) from Mac_hist where M_DATAMODYFIKACJI > NOW() - INTERVAL 1 HOUR")),
               2);
 
+    S()->ExecQuery(QStringLiteral("update Oplaty set O_KWOTA=60, O_KWOTADOROZLICZENIA=60 where O_INDEX=9"));
     S()->ExecQuery(QStringLiteral("delete from Oplaty where O_INDEX=9"));
-    // The deleted payment's amount comes back as 50.00, in the column's two-decimal form.
-    EXPECT_EQ(Value(QStringLiteral("select concat_ws(' ', O_AKCJA, O_INDEXOLD, O_KWOTA, O_DATAWPLATY) from "
-                                   "Oplaty_hist")),
-              QStringLiteral("D 9 50.00 2024-05-12"));
+    // The amounts come back in the column's two-decimal form. Sorted downwards, the U row is first.
+    EXPECT_EQ(S()->GetQueryValuesAsList(
+                  QStringLiteral("select concat_ws(' ', O_AKCJA, O_INDEXOLD, O_KWOTA, O_DATAWPLATY) "
+                                 "from Oplaty_hist order by 1 desc")),
+              (QStringList{"U 9 50.00 2024-05-12", "D 9 60.00 2024-05-12"}));
+    // The port makes the update a tracked change, the address tells old values from new ones.
+    S()->ExecQuery(
+        QStringLiteral("update Infrastruktura set INF_PORT=8291, INF_IP='10.1.0.2' where INF_INDEX=7"));
     S()->ExecQuery(QStringLiteral("delete from Infrastruktura where INF_INDEX=7"));
-    EXPECT_EQ(Value(QStringLiteral("select concat_ws(' ', INF_AKCJA, INF_INDEXOLD, INF_NAZWA, INF_IP) from "
-                                   "Infrastruktura_hist")),
-              QStringLiteral("D 7 AP 10.1.0.1"));
+    EXPECT_EQ(S()->GetQueryValuesAsList(
+                  QStringLiteral("select concat_ws(' ', INF_AKCJA, INF_INDEXOLD, INF_NAZWA, INF_IP) "
+                                 "from Infrastruktura_hist order by 1 desc")),
+              (QStringList{"U 7 AP 10.1.0.1", "D 7 AP 10.1.0.2"}));
+}
+
+TEST_F(TriggersTest, AStatementOverSeveralDevicesWritesARowForEachOneItChanges)
+{
+    const QString history = QStringLiteral(
+        "select concat_ws(' ', M_AKCJA, M_INDEXOLD, M_IP) from Mac_hist order by M_INDEXOLD");
+    S()->ExecQuery(QStringLiteral("insert into Mac set M_INDEX=6, M_INDEXUSER=1, M_IP='10.0.0.8', "
+                                  "M_MAC='00:11:22:33:44:66', M_UWAGI='a', M_PASMODOWNLOADDZIEN=1"));
+    // Both devices are matched, but only device 5 gets another address.
+    S()->ExecQuery(
+        QStringLiteral("update Mac set M_IP=if(M_INDEX=5, '10.0.0.9', M_IP) where M_INDEX in (5, 6)"));
+    EXPECT_EQ(S()->GetQueryValuesAsList(history), (QStringList{"U 5 10.0.0.5"}));
+    ClearHistory();
+    S()->ExecQuery(QStringLiteral("delete from Mac where M_INDEX in (5, 6)"));
+    EXPECT_EQ(S()->GetQueryValuesAsList(history), (QStringList{"D 5 10.0.0.9", "D 6 10.0.0.8"}));
 }
 
 TEST_F(TriggersTest, CreatingThemAgainReplacesThem)
@@ -100,8 +145,20 @@
     // The count equals the one a single install gives, so installing again replaced the triggers
     // instead of adding to them.
     EXPECT_EQ(Triggers().size(), 6 + AccountKeyTriggerStatements().size());
-    S()->ExecQuery(QStringLiteral("delete from Mac where M_INDEX=5"));
-    // Exactly one history row shows that a single trigger fires per delete, not a duplicate pair.
+    // One change for each of the six history triggers.
+    for (const char* change : {"update Infrastruktura set INF_PORT=8291 where INF_INDEX=7",
+                               "delete from Infrastruktura where INF_INDEX=7",
+                               "update Oplaty set O_KWOTA=60, O_KWOTADOROZLICZENIA=60 where O_INDEX=9",
+                               "delete from Oplaty where O_INDEX=9",
+                               "update Mac set M_IP='10.0.0.6' where M_INDEX=5",
+                               "delete from Mac where M_INDEX=5"}) {
+        SCOPED_TRACE(change);
+        ClearHistory();
+        S()->ExecQuery(QString::fromLatin1(change));
+        // Exactly one history row shows that a single trigger fires per change, not a duplicate pair.
+        EXPECT_EQ(HistoryRows(), 1);
+    }
+    // The last change deleted the device, so the one row is in the devices' history.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from Mac_hist")), 1);
 }
 
@@ -113,11 +170,14 @@
     std::atomic<bool> stop{false};
     std::atomic<int> changes{0};
     QString error;
+    // Every address the device has had, oldest first; the worker's alone until it is joined.
+    QStringList addresses{QStringLiteral("10.0.0.5")};
     std::thread desk([&] {
         try {
             for (int n = 0; !stop || n < 20; ++n) {
-                other.session->ExecQuery(QStringLiteral("update Mac set M_IP=:p1 where M_INDEX=5"),
-                                         {QStringLiteral("10.0.%1.%2").arg(n / 250).arg(n % 250 + 1)});
+                const QString address = QStringLiteral("10.0.%1.%2").arg(n / 250).arg(n % 250 + 1);
+                other.session->ExecQuery(QStringLiteral("update Mac set M_IP=:p1 where M_INDEX=5"), {address});
+                addresses << address;
                 ++changes;
             }
         } catch (const std::exception& e) {
@@ -137,5 +197,12 @@
     // Each counted update must have exactly one U row; a change missed during reinstalling would
     // make the count fall short.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from Mac_hist where M_AKCJA='U'")), changes.load());
+    // Each row holds the address its update replaced: all the device has had but the last. The
+    // first address comes up again as the worker's fifth, so duplicates stay in the list.
+    addresses.removeLast();
+    EXPECT_EQ(S()->GetQueryValuesAsList(
+                  QStringLiteral("select M_IP from Mac_hist where M_AKCJA='U' order by M_INDEX"), {},
+                  false, true),
+              addresses);
     EXPECT_EQ(Triggers().size(), 6 + AccountKeyTriggerStatements().size());
 }
